The scenario verifier is meant to work after a run is killed: another writer takes over that run's volume, replays its journal and checks every block. The tests in this file always verify with the writer that made the writes, so nothing here checks this use. Please cover it. A complete journal must let a second writer accept an intact volume, and report a write that was completed but now reads zero, by block address. A journal that says only that writes were issued must accept both the new content and zeros, but still report a damaged block.

`WrittenVolume` builds a `MemoryVolume` and a `VolumeWriter`, and its constructor runs the writer with `start(6)` and `wait()`. The plan gives it 4 threads, so the fixture makes 24 writes. The same `writer` object is then the one that knows what was written, and no journal is set on it. Its knowledge of the writes therefore stays in its own memory.

The header describes a second way to get that knowledge. `set_journal` reports each write as a `WriteEvent` when it is issued and again when it completes, and `replay` gives such events to a writer of another run. An issued event means that the blocks may hold the write from then on. A completed event means that they must hold that write or a later one. A mistake in that distinction would make a scenario that kills its service either report false losses or miss real ones, so I want it pinned down on a volume in memory, where I control every byte.

I let `WrittenVolume` keep the journal itself, because both tests that need a volume written without failures already start there. The alternative is a separate fixture with one writer thread, which would need no lock. It would also repeat the setup, and it would leave out the case of several threads reporting their events. The callback runs as the writes are issued and completed, so I assume that it can be entered from several threads at once and guard the vector with a mutex. Both members are declared before `writer`, so they are constructed first and destroyed after it. The callback is set before `start(6)`, as the header requires.

The second writer belongs in a small member function that takes the events, builds a `VolumeWriter` on the same volume with `writer.plan()`, replays the events and verifies. Reusing the plan matters, because the uuid and the seed are part of what each block says about itself. This writer never starts any writer threads, so whatever it knows about the writes comes from the events it is given. Passing the events as an argument lets one fixture serve an empty journal, a full one and a reduced one.

The first test should begin with the journal's size: 24 writes with two events each give 48. With no events, the second writer must report lost blocks, since it takes the written blocks for blocks that were never written. I only expect more than zero there, because the number depends on where the random writes fell. This check also shows that the clean result with the full journal comes from the replay. With all 48 events replayed, `blocks_lost` must be 0.

The clearest example is one written block overwritten with zeros. After a replay of the full journal, the second writer knows that a write completed there, so `blocks_lost` is 1 and the single fault starts with that block's address. If only the issued events are replayed, the same zeros are legitimate, because nothing says that the write ever reached the volume, and `blocks_lost` is 0. Today neither result is checked, because the fixture keeps no events that could be replayed.

Accepting issued writes must not turn into accepting anything. In the second test I therefore flip one bit at byte 2000 of another written block, after the zeroed block has passed. That block is neither old content nor new content, so the count must go from 0 to 1 and the fault must name the damaged block. `written_block()` skips the zeroed block, because it looks for a block whose check is `ok`. To obtain the issued events I copy the journal and drop the completed ones with `std::erase_if`. It comes with `<vector>` in C++20, which the file already relies on through `starts_with`.

One point rests on the implementation of `replay`. With 4 threads, the completed event of an earlier write could in principle be recorded after the events of a later write to the same block. The header's wording "it or a later write" suggests that `replay` probably keeps the highest sequence, so that order should not matter. The expectations otherwise follow from the header and from the checks that the existing verifier tests already make. The comment at the top of the file and the one above `WrittenVolume` also need to mention the journal.

@@ -1,6 +1,7 @@
 // The scenarios' block format and verifier on a volume in memory: a block
 // written is read back whole; a damaged, stale, misplaced, lost or stray
-// block is caught and named by its block address.
+// block is caught and named by its block address, also by a writer that knows
+// the writes only from a journal.
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -111,11 +112,17 @@
 
 constexpr uint64_t kVolumeBlocks = 4096;  // 16 MiB
 
-// Four threads of writes, then a verification.
+// Four threads of writes, journaled, then a verification.
 struct WrittenVolume {
     MemoryVolume volume{kVolumeBlocks};
+    std::mutex journal_mutex;  // the writer threads may report at once
+    std::vector<VolumeWriter::WriteEvent> journal;
     VolumeWriter writer{volume, WriterPlan{kUuid, kSeed, kVolumeBlocks, 4, 512}};
     WrittenVolume() {
+        writer.set_journal([this](const VolumeWriter::WriteEvent& event) {
+            std::lock_guard lock(journal_mutex);
+            journal.push_back(event);
+        });
         writer.start(6);
         writer.wait();
     }
@@ -137,6 +144,14 @@
         }
         ADD_FAILURE() << "every block written";
         return 0;
+    }
+    // What a second writer finds that knows of the writes only `events`.
+    Verdict verify_from(const std::vector<VolumeWriter::WriteEvent>& events) {
+        VolumeWriter second(volume, writer.plan());
+        for (const auto& event : events) {
+            second.replay(event);
+        }
+        return second.verify();
     }
 };
 
@@ -223,6 +238,40 @@
             << verdict.faults[0];
         EXPECT_NE(verdict.faults[0].find(c.reported), std::string::npos) << verdict.faults[0];
     }
+}
+
+// A killed run leaves its volume and its journal to another writer.
+TEST(ScenarioVerifier, AReplayedJournalTellsWhatMustBeThere) {
+    WrittenVolume written;
+    ASSERT_EQ(written.journal.size(), 48u);  // 24 writes, each issued and completed
+    EXPECT_GT(written.verify_from({}).blocks_lost, 0u);
+    EXPECT_EQ(written.verify_from(written.journal).blocks_lost, 0u);
+
+    const uint64_t lost = written.written_block();
+    std::memset(written.volume.block(lost), 0, kScenarioBlock);
+    const Verdict verdict = written.verify_from(written.journal);
+    ASSERT_EQ(verdict.blocks_lost, 1u);
+    ASSERT_EQ(verdict.faults.size(), 1u);
+    EXPECT_TRUE(verdict.faults[0].starts_with("block " + std::to_string(lost) + " "))
+        << verdict.faults[0];
+}
+
+// Writes known only as issued may have landed or not; damage is still damage.
+TEST(ScenarioVerifier, AnIssuedWriteMayHaveLandedOrNot) {
+    WrittenVolume written;
+    std::vector<VolumeWriter::WriteEvent> issued = written.journal;
+    std::erase_if(issued, [](const auto& event) { return event.completed; });
+    EXPECT_EQ(written.verify_from(issued).blocks_lost, 0u);
+    std::memset(written.volume.block(written.written_block()), 0, kScenarioBlock);
+    EXPECT_EQ(written.verify_from(issued).blocks_lost, 0u);
+
+    const uint64_t damaged = written.written_block();
+    written.volume.block(damaged)[2000] ^= 1;
+    const Verdict verdict = written.verify_from(issued);
+    ASSERT_EQ(verdict.blocks_lost, 1u);
+    ASSERT_EQ(verdict.faults.size(), 1u);
+    EXPECT_TRUE(verdict.faults[0].starts_with("block " + std::to_string(damaged) + " "))
+        << verdict.faults[0];
 }
 
 // A write the volume refused leaves its blocks with their old content or
